The lookup of the system CA file and CA folder spells out the same steps twice, once for libcurl's built-in places and once for the environment's. State each rule once, so the file and the folder cannot drift apart. The resulting places must stay exactly the same.

The code that asks libcurl for its built-in places runs the same sequence for `CURLINFO_CAINFO` and for `CURLINFO_CAPATH`: clear `value`, call `curl_easy_getinfo`, check for `CURLE_OK` and a non-null pointer, then assign. Both queries share one `value` variable, which is reset to `nullptr` in between so that the second starts without the first one's answer. `SystemSources` has the same kind of repetition: two `getenv` results, each tested for null and for an empty string before it replaces a field of `s`.

I want each rule written once, next to the place that uses it. A small lambda around the probe can own its `value`, which makes the reset unnecessary, and return a `std::string` that is empty when libcurl has no answer. A second lambda in `SystemSources` can read a variable and overwrite the given field only when the variable names something. I considered one helper for both functions, but the rules differ: the first checks a `CURLcode` and fills a fresh `Sources`, while the second must leave an existing value alone. Merging them would hide that difference.

The results do not change. If `CURLINFO_CAINFO` yields `/a/bundle.pem` and `CURLINFO_CAPATH` yields a null pointer, the present lines set `systemFile` to that path and leave `systemDir` at its default, the empty string. The new lines assign the same path and an empty string. With `SSL_CERT_FILE` set to an empty string and `SSL_CERT_DIR` set to `/b/certs`, both forms keep the built-in `systemFile` and replace `systemDir` with `/b/certs`.

The returned string must be a copy, because the probe handle is cleaned up right after the queries, and libcurl's pointer should not be relied on after that. Returning `std::string` takes care of it. No comment or caller needs to change. A test worth having would pin down that an empty environment variable counts the same as an unset one, for the file and for the folder, since that is the condition most easily lost here.

@@ -54,14 +54,12 @@
   static const Sources builtin = [] {
     Sources s;
     if (CURL* probe = curl_easy_init()) {
-      char* value = nullptr;
-      if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &value) == CURLE_OK && value) {
-        s.systemFile = value;
-      }
-      value = nullptr;
-      if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &value) == CURLE_OK && value) {
-        s.systemDir = value;
-      }
+      const auto ask = [probe](CURLINFO info) -> std::string {
+        char* value = nullptr;
+        return curl_easy_getinfo(probe, info, &value) == CURLE_OK && value ? value : "";
+      };
+      s.systemFile = ask(CURLINFO_CAINFO);
+      s.systemDir = ask(CURLINFO_CAPATH);
       curl_easy_cleanup(probe);
     }
     return s;
@@ -72,10 +70,12 @@
 // The system store's places: the environment's, else libcurl's own.
 Sources SystemSources() {
   Sources s = BuiltinSources();
-  const char* file = std::getenv("SSL_CERT_FILE");
-  const char* dir = std::getenv("SSL_CERT_DIR");
-  if (file && *file) s.systemFile = file;
-  if (dir && *dir) s.systemDir = dir;
+  const auto override_from = [](const char* name, std::string& place) {
+    const char* value = std::getenv(name);
+    if (value && *value) place = value;
+  };
+  override_from("SSL_CERT_FILE", s.systemFile);
+  override_from("SSL_CERT_DIR", s.systemDir);
   return s;
 }
 
